`qvtool report` always prints the management, action-due and category reports with the options dialogs' opening choices, so a script cannot get just one report of a kind, technician names or closed tickets.

Please add three options. `--only` takes a comma-separated list:
- management: `summary`, `load`, `efficiency`
- actiondue: `priority1`, `review`, `toolong`
- category: `summary`, `detail`

`--tech-names` applies to management and `--closed` to category.

An option given to a kind it does not fit, or an unknown report name, must be refused before any data is opened. Commands without the new options must behave as today.

The command builds three of its four kinds from default-constructed options: `ManagementReportOptions()`, `ActionDueReportOptions()` and `CategoryReportOptions()` are passed straight into the calls that build the document. The comment above `ReportCommand` says the same thing: every report, closed tickets left out, no filter. Nothing in the argument handling can change those values, because `--tech` is the only option taken out of the arguments.

The switches already exist in the report code. `ManagementReportOptions` has `bTechSummary`, `bTechLoad`, `bTechEfficiency` and `bIncludeTechNames`. `ActionDueReportOptions` has `bHighPriority`, `bReviewDue` and `bOpenTooLong`, and `CategoryReportOptions` has `bSummary`, `bDetail` and `bIncludeClosed`. So this is purely a matter of letting the command line reach them, and no report code has to change. The filter stays null, because it needs a view definition and that is a separate question.

Take `report management DIR 20240101 20240131 OUT.pdf --only load`. Under the present lines the loop finds no `--tech`, `args.size()` is 7, and the command returns `Usage(kUsage)`. With the change, `--only` and its value are taken out first, so five arguments remain. `bTechSummary` and `bTechEfficiency` become 0, `bTechLoad` stays 1, and `BuildManagementReports` receives those options.

For the names I want short words a person can type, tied to the switch each one controls. A small table per kind, pairing a name with a pointer to the `int` in the options structure, does that. The alternative is one flag per report, such as a separate option for each of the eight switches. That makes the usage line long, and it leaves open whether such a flag means "only this" or "this as well". A single `--only` with a list has one meaning: the named reports and no others.

`summary` appears under both management and category. That is harmless because the table is chosen by kind, so the same word reaches `bTechSummary` in one case and `bSummary` in the other. The order of names in the list has no influence either, since the names only set switches. The order of the reports in the PDF remains a matter for the report classes.

The parsing of `--tech` has behaviour worth preserving. The present loop takes only the first occurrence and then breaks, so a second `--tech` stays in `args` and the count check turns it into a usage error. A trailing `--tech` without a value is also a usage error. I keep both rules by having a helper take the first occurrence of an option and leave any repetition for the count check. The new options then follow the same rules without extra code.

`--tech` is taken before `--only`, and both are taken before the two flags. This matters when an option's value looks like another option: `--tech --closed` treats `--closed` as the technician id, just as the present loop does. For `--only --closed`, the list becomes `--closed`, which is no report name and is refused with a clear message. That is better than quietly dropping the flag.

An empty value needs some care. Today `--tech ""` leaves `tech` empty and the profile load is skipped, and I keep that by testing for an empty id before calling `Load`. For `--only ""` I do not want the same leniency. A script whose variable is unset would then print every report when it meant to select some. I therefore hold both values in `std::optional`, which lets me tell "not given" from "given but empty", and an empty list fails as an unknown name.

The list is split so that every piece is checked, including the last one. `load,summary` turns on two switches. `load,` gives `load` and then an empty name, which is refused, and so is `load,,summary`. A repeated name such as `load,load` sets the same switch twice and is harmless. Because all switches of the kind are cleared first and at least one name must match, a list that is accepted never leaves a kind with nothing chosen.

For an unknown name, a bare usage line would not help much, because it cannot hold the names for each kind without becoming unreadable. The message therefore repeats the rejected name and lists the names that the kind accepts. `report category DIR 20240101 20240131 OUT.pdf --only load` says that `load` is not known and offers `summary` and `detail`. The exit code is 2, the same code the command already returns for a malformed `QV_CLOCK`.

An option that does not fit the kind gets the usage line: `--tech-names` outside management, `--closed` outside category, and `--only` with `tickets`, which has no separate reports to choose between. Ignoring them would be easier, but the caller would get a PDF that does not match what was asked, with no sign of it. All of these checks come right after the kind and the dates are validated, before the clock, Qt or the data directory are touched.

For existing callers, a call without the new options ends up with the same default-constructed structures, because `bIncludeTechNames` and `bIncludeClosed` are set to 0, which is already their default. The one thing that shifts is that an argument spelled exactly `--only`, `--tech-names` or `--closed` is now read as an option. A folder or output file with such a name can still be reached by writing `./` in front of it.

The language level is no obstacle, since `UiHost.h` already uses `std::optional`. I need `<algorithm>` for the searches and `<optional>`, and I also include `<string>` and `<vector>` directly, because the new code leans on them. The comment above `ReportCommand` has to change as well, since its statement about the dialogs' choices becomes true only when no option overrides them. It is also the natural place to write down the report names.

A test should pin the refusals first, as they need no data: an unknown name, a trailing comma and an empty list each give 2, and a misapplied option gives whatever `Usage` returns. With a data directory, `--only detail` and `--only summary` for category should each give a document, provided the period holds tickets. It is also worth running management without options, to confirm that it still prints all three reports. Whether `--closed` adds rows depends on the collection code, so that check needs a closed ticket in the period.

@@ -8,16 +8,20 @@
 #include "VpeEngine.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] = "report management|actiondue|category|tickets DIR FROM TO OUT.pdf "
-                          "[--tech ID]";
+                          "[--tech ID] [--only REPORT[,REPORT...]] [--tech-names] [--closed]";
 
 // The clock of a run: QV_CLOCK=YYYYMMDDHHMM sets the local time the reports take as now, so a
 // report can be made again as it was on a given day.
@@ -47,9 +51,90 @@
     return true;
 }
 
+// Takes the first `name` out of the arguments; true when it was there. A repeated option stays
+// behind and fails the count of the arguments.
+bool TakeFlag(Args& args, const char* name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end())
+        return false;
+    args.erase(at);
+    return true;
+}
+
+// The same for an option with a value; false when the value is missing.
+bool TakeValue(Args& args, const char* name, std::optional<std::string>& value)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end())
+        return true;
+    if (at + 1 == args.end())
+        return false;
+    value = *(at + 1);
+    args.erase(at, at + 2);
+    return true;
+}
+
 bool IsPeriodDate(const std::string& text)
 {
     return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A report as --only names it, and the switch that prints it.
+struct ReportPart
+{
+    const char* name;
+    int* chosen;
+};
+
+// The options of the kinds, as their dialogs open until the command line chooses otherwise.
+struct ReportChoices
+{
+    ManagementReportOptions management;
+    ActionDueReportOptions actionDue;
+    CategoryReportOptions category;
+
+    // The reports of a kind; none for the tickets, which are a single report.
+    std::vector<ReportPart> PartsOf(const std::string& kind)
+    {
+        if (kind == "management")
+            return {{"summary", &management.bTechSummary},
+                    {"load", &management.bTechLoad},
+                    {"efficiency", &management.bTechEfficiency}};
+        if (kind == "actiondue")
+            return {{"priority1", &actionDue.bHighPriority},
+                    {"review", &actionDue.bReviewDue},
+                    {"toolong", &actionDue.bOpenTooLong}};
+        if (kind == "category")
+            return {{"summary", &category.bSummary}, {"detail", &category.bDetail}};
+        return {};
+    }
+};
+
+// Leaves only the reports of the comma-separated list switched on; false, after a message, when
+// a name is not among them.
+bool ChooseParts(const std::string& list, const std::vector<ReportPart>& parts)
+{
+    for (const ReportPart& part : parts)
+        *part.chosen = 0;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&name](const ReportPart& p) { return name == p.name; });
+        if (part == parts.end()) {
+            std::fprintf(stderr, "qvtool: --only does not know \"%s\"; choose from:", name.c_str());
+            for (const ReportPart& known : parts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *part->chosen = 1;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The reports' message boxes on the console: the text, with its kind.
@@ -79,20 +164,19 @@
 
 } // namespace
 
-// qvtool report KIND DIR FROM TO OUT.pdf [--tech ID]: the reports with the options dialogs'
-// choices as they open (every report, closed tickets left out, no filter).
+// qvtool report KIND DIR FROM TO OUT.pdf [--tech ID] [--only REPORT[,REPORT...]] [--tech-names]
+// [--closed]: the reports with the options dialogs' choices as they open (every report, closed
+// tickets left out, no filter) unless an option chooses otherwise. --only prints just the named
+// reports: summary, load, efficiency (management); priority1, review, toolong (actiondue);
+// summary, detail (category). --tech-names is for management, --closed for category.
 int ReportCommand(const Args& input)
 {
     Args args = input;
-    std::string tech;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--tech") {
-            if (i + 1 >= args.size())
-                return Usage(kUsage);
-            tech = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    std::optional<std::string> tech, only;
+    if (!TakeValue(args, "--tech", tech) || !TakeValue(args, "--only", only))
+        return Usage(kUsage);
+    const bool techNames = TakeFlag(args, "--tech-names");
+    const bool closed = TakeFlag(args, "--closed");
     if (args.size() != 5)
         return Usage(kUsage);
     const std::string& kind = args[0];
@@ -100,6 +184,15 @@
     if ((kind != "management" && kind != "actiondue" && kind != "category" && kind != "tickets")
         || !IsPeriodDate(args[2]) || !IsPeriodDate(args[3]))
         return Usage(kUsage);
+
+    if ((techNames && kind != "management") || (closed && kind != "category")
+        || (only && kind == "tickets"))
+        return Usage(kUsage);
+    ReportChoices choices;
+    choices.management.bIncludeTechNames = techNames ? 1 : 0;
+    choices.category.bIncludeClosed = closed ? 1 : 0;
+    if (only && !ChooseParts(*only, choices.PartsOf(kind)))
+        return 2;
 
     std::unique_ptr<FixedClock> clock;
     std::unique_ptr<qv::os::ScopedClock> clockScope;
@@ -127,8 +220,8 @@
         return 1;
     CBPROFIL profiles;
     EnsureTechProfile();
-    if (!tech.empty() && !profiles.Load(tech)) {
-        std::fprintf(stderr, "qvtool: no profile for technician %s\n", tech.c_str());
+    if (tech && !tech->empty() && !profiles.Load(*tech)) {
+        std::fprintf(stderr, "qvtool: no profile for technician %s\n", tech->c_str());
         return 1;
     }
     std::memcpy(g_ReportLayout.szPeriodStart, args[2].c_str(), 9);
@@ -140,11 +233,11 @@
     CCategoryReport category;
     CTicketReport tickets;
     if (kind == "management") {
-        doc = management.BuildManagementReports(nullptr, ManagementReportOptions());
+        doc = management.BuildManagementReports(nullptr, choices.management);
     } else if (kind == "actiondue") {
-        doc = BuildActionDueDocument(actionDue, nullptr, ActionDueReportOptions());
+        doc = BuildActionDueDocument(actionDue, nullptr, choices.actionDue);
     } else if (kind == "category") {
-        doc = BuildCategoryDocument(category, nullptr, CategoryReportOptions());
+        doc = BuildCategoryDocument(category, nullptr, choices.category);
     } else {
         tickets.RunTicketReport(nullptr, nullptr);
         doc = tickets.m_hDoc;
